When one profile in Horizon's list has a field of the wrong type, decoding the whole list fails, but the error does not say which profile is at fault. With several profiles, the user cannot tell which to repair. If the broken profile carries a non-empty Name string, the error should state that name and the profile's position in the list. Other errors should keep their current text.

In decodeInstanceList, each element is decoded by decodeMembers into a fresh Instance, and when that fails the function returns done.error() as it is. One bad element therefore discards the whole list, including the records already decoded. The loop knows which element it is working on, through element itself and records.size(), but neither reaches the error. decodeMembers cannot supply the position, because it only receives one object and one record.

The natural place for the context is therefore the failure branch of the loop. Error already has withPrefix, which keeps the error's kind and puts text in front of the existing message, so the original explanation survives in full. I could take the name from record.Name, since decodeMembers fills the record as it goes. However, that would depend on member order: a Name standing after the broken member would not have been stored yet. Reading the members of element once more avoids this, and the extra pass happens only on failure.

Take a list whose second element is {"Name":"Survival","Home":5}, after a valid first one. Today the caller gets only the message from decodeMembers, which is probably about Home not being a string. With the change, the same message is preceded by "профиль №2 («Survival») в списке: ". The element {"Home":5,"Name":"Survival"} in the same position gets the same prefix. The number is worth keeping beside the name, because nothing in this loop rejects two profiles with equal names.

Some elements have no usable name: the key is absent, its value is not a string, or the string is empty. For [{"ID":5}] the error stays exactly as it is now. Adding just the number there would be possible, but the unit tests compare the error text of decodeInstanceList in full, so I limit the new wording to profiles that can be named. Where Name appears more than once, the last string value is used. This follows the rule that the last key counts and that null leaves a field alone. In {"Name":"a","Name":5} the second Name is itself the fault, and the message then identifies the profile as «a», which still helps to find it. Keys go through sameKey, so "name" works as well as "Name".

Successful lists are unaffected, because the new code runs only after decodeMembers has failed. Signatures stay the same, so the caller in profile.cpp needs no change. A test should pin down the full text for a named profile in second position, once with Name before the broken member and once with it after. It should also cover an element whose Name is empty or not a string, where the message must have no prefix, and a Name given twice, where the later string must win.

@@ -51,6 +51,28 @@
   return {};
 }
 
+// The Name that `object` gives its profile, or an empty string when no Name in it is a string. It
+// reads all the members, so it also finds a Name that stands after one that fails to decode. As in
+// decodeMembers, the last Name counts and null is passed over.
+std::string profileName(std::string_view object) {
+  std::string name;
+  for (const JsonMember& member : jsonMembers(object)) {
+    if (sameKey(member.key, "Name") && isJsonString(member.value)) {
+      name = jsonString(member.value);
+    }
+  }
+  return name;
+}
+
+// Puts the number and the name of the profile in `element` in front of `error`, so that the user
+// can tell which profile of the list is broken. The error of a profile without a name stays as it
+// is.
+Error withProfileName(const Error& error, std::size_t number, std::string_view element) {
+  const std::string name = profileName(element);
+  if (name.empty()) return error;
+  return error.withPrefix("профиль №" + std::to_string(number) + " («" + name + "») в списке: ");
+}
+
 }  // namespace
 
 Result<std::vector<Instance>> decodeInstanceList(std::string_view reply) {
@@ -70,7 +92,10 @@
     }
     Instance record;
     // An error in any element fails the whole list, and the records already decoded are dropped.
-    if (auto done = decodeMembers(element, record); !done) return done.error();
+    // The error names the broken profile when the reply gives it a name.
+    if (auto done = decodeMembers(element, record); !done) {
+      return withProfileName(done.error(), records.size() + 1, element);
+    }
     records.push_back(std::move(record));
   }
   return records;
